The command line tests for "-" accept too much. A piped run only has to match the run on the named file, so a command that fails both ways still passes. Short standard input is tried at a single length. The check that a refused set leaves no file called "-" does not settle which directory is current, and no case has a file of that name beside the piped record. Pin down the exit status of the piped and named runs, cover show --raw, diff of equal records and other short lengths, and prove that "-" means standard input even when such a file exists.

The test for "-" runs each command twice, once with ODD.KPX piped in and once with it named, and compares the two outcomes. The status check is EXPECT_EQ(piped.status, named.status), and the output check compares piped.out with the named output after the path has been replaced. Both checks are relative: they say that the two ways agree, but not that either of them works.

A concrete input shows the hole. Suppose export stops working on ODD.KPX and returns 2 with nothing on stdout, whether the record is piped or named. Under the present lines 2 equals 2 and an empty string equals an empty string, so the case passes. If the case states that it expects kSuccess, which is 0, both runs fail with their stderr in the message.

So each case should carry its expected status. command.h already names the values: kSuccess for done or for equal records, kDiffer for diff on differing records, and kTrouble for misuse and refusals. Names read better than bare numbers in a table, because a 1 beside a diff case says little. I check the named run and the piped run against the same value, so the old demand that the two statuses are equal still holds by implication.

The diff cases have a second gap. They only set ODD.KPX against SHOP.KPX, so the outcome for equal records is never tried with "-". I write the odd record a second time as COPY.KPX and compare the two with "-" on either side, expecting kSuccess. A diff that reads an operand wrongly would most likely report a difference there. The SHOP.KPX cases expect kDiffer, which relies on the two samples holding different records; their being separate samples makes that a safe assumption.

show also takes --raw, and no case passes an option in front of "-". A parser could easily mistake a lone dash for an option once it has started to look at options, so one case with show --raw belongs in the same table. The existing replacement of the path by "-" needs no change for it.

With six diff or show cases more or less alike, c.piped[0] in a failure message does not identify the case: it prints only diff or show. A SCOPED_TRACE with the whole piped argument list does, and it covers all three checks of the loop at once. That makes the c.piped[0] suffixes unnecessary.

Short input is tested with the seven bytes of "Table 9" only. The comment there states the rule, namely that the rest of the record counts as zero, but one length is thin evidence for it. I want the same rule checked with a prefix of ODD.KPX at 10 bytes, which ends inside the 20-byte ControllerName field, at 20 bytes, which ends exactly behind it, and at kRecordSize - 1, which is 3227 and lacks a single byte.

The expected output for those lengths should not be a literal, because that would repeat the contents of a sample in the test. Instead I build the record that the prefix stands for, with the prefix at the front and zeros behind it, and pipe that in whole. A default ControllerRecord has zeroed bytes, so copying the prefix over its start is enough. Both runs must print the same name. The short one must say, for length 10, "standard input holds 10 bytes, not 3228", and the whole one must carry no such remark. That last check pins the boundary between 3227 and 3228.

I stay with ControllerName for these lengths on purpose. How get treats a field that lies entirely behind the end of the input is not something the present checks establish, so I do not assert anything about it. The exit status of the short run is left alone for the same reason.

The check after set has a subtler weakness. It calls Exists("-"), which probably looks in the fixture's scratch directory, as Path does. A program that took "-" for a file name would create the file in the current directory of the process, and these lines do nothing to make the two the same. The check only means something once the scratch directory is current, so the test should make it current before it runs set.

Changing the current directory affects the whole process, so it has to be undone even when a check leaves the test early. A small scope guard does that: it remembers the previous directory, switches, and switches back in its destructor. The destructor uses the error_code overload, since an exception thrown from there would end the test program. The guard lives in the test body, so it is gone before TearDown, which presumably removes the scratch directory.

With the guard in place, the most telling case becomes possible: a file that really is called "-". I write SHOP.KPX's record under that name and pipe in ODD.KPX's. diff of "-" against ODD.KPX must then return 0, whereas a program that prefers the file would return 1. diff of "./-" against SHOP.KPX must return 0 as well, because a path that is more than the lone dash still names a file. diff of "./-" against "-" must return 1, since one side is the file and the other the pipe. It also shows that the refusal of two "-" operands does not catch this pair.

The same test asks set to change "-" while the file exists, expects kTrouble, and afterwards compares the file's bytes with the shop record. Within the guarded scope I use relative names throughout, so nothing depends on whether Path gives an absolute path. The final Read happens after the scope has ended, when the old directory is current again.

By then one test would hold four separate subjects, and a reader would have to work out which setup belongs to which check. I therefore split it: the table of commands, short input, the refusals, and the file of that name. The existing checks on "Table 9", on two "-" operands and on set stay as they are, in their new tests. The new includes are algorithm for std::copy, filesystem for the directory change and system_error for the error code. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // kpx's command line: -h, "-" as standard input for every record operand,
 // and the synopses --help prints agreeing with kpx(1).
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "kpx/command.h"
 #include "kpx/tests/kpx_test_support.h"
@@ -14,6 +17,31 @@
 std::string StandardInputOf(const ControllerRecord& record) {
   return std::string(record.bytes.begin(), record.bytes.end());
 }
+
+// The record that a shorter input stands for: its bytes, then zeros.
+ControllerRecord ZeroFilled(const std::string& input) {
+  ControllerRecord record;
+  std::copy(input.begin(), input.end(), record.bytes.begin());
+  return record;
+}
+
+// Makes a directory the current one until the end of the scope, so that the process has left the
+// scratch directory again before the fixture is torn down.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::string& directory) {
+    std::filesystem::current_path(directory);
+  }
+  ~CurrentDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 // Compares -h with --help for kpx itself and for each command in AllCommands, so a new command is
 // covered without a change here.
@@ -32,34 +60,44 @@
   EXPECT_EQ(Kpx({"get", Path("A.KPX"), "EndOfFile"}).out, "-h\n");
 }
 
-// Runs each command twice, once with ODD.KPX piped in and once with it named, and expects the same
-// status and output apart from the name. SHOP.KPX is the other side in the diff cases, which put
-// "-" first and second in turn.
+// Runs each command twice, once with ODD.KPX piped in and once with it named, and expects the
+// case's status from both and the same output apart from the name. The other side in the diff cases
+// is SHOP.KPX, which differs, or COPY.KPX, which does not; "-" stands first and second in turn.
 TEST_F(KpxTest, DashIsStandardInputForEveryRecordOperand) {
   const ControllerRecord shop = Sample("SHOP.KPX"), odd = Sample("ODD.KPX");
   Write("SHOP.KPX", shop);
   Write("ODD.KPX", odd);
+  Write("COPY.KPX", odd);
   const struct {
     std::vector<std::string> piped, named;
+    int status;
   } cases[] = {
-      {{"show", "-"}, {"show", Path("ODD.KPX")}},
-      {{"get", "-", "RapidThreshold"}, {"get", Path("ODD.KPX"), "RapidThreshold"}},
-      {{"export", "-"}, {"export", Path("ODD.KPX")}},
-      {{"diff", Path("SHOP.KPX"), "-"}, {"diff", Path("SHOP.KPX"), Path("ODD.KPX")}},
-      {{"diff", "-", Path("SHOP.KPX")}, {"diff", Path("ODD.KPX"), Path("SHOP.KPX")}},
+      {{"show", "-"}, {"show", Path("ODD.KPX")}, kSuccess},
+      {{"show", "--raw", "-"}, {"show", "--raw", Path("ODD.KPX")}, kSuccess},
+      {{"get", "-", "RapidThreshold"}, {"get", Path("ODD.KPX"), "RapidThreshold"}, kSuccess},
+      {{"export", "-"}, {"export", Path("ODD.KPX")}, kSuccess},
+      {{"diff", Path("SHOP.KPX"), "-"}, {"diff", Path("SHOP.KPX"), Path("ODD.KPX")}, kDiffer},
+      {{"diff", "-", Path("SHOP.KPX")}, {"diff", Path("ODD.KPX"), Path("SHOP.KPX")}, kDiffer},
+      {{"diff", Path("COPY.KPX"), "-"}, {"diff", Path("COPY.KPX"), Path("ODD.KPX")}, kSuccess},
+      {{"diff", "-", Path("COPY.KPX")}, {"diff", Path("ODD.KPX"), Path("COPY.KPX")}, kSuccess},
   };
   for (const auto& c : cases) {
     const Outcome piped = Kpx(c.piped, StandardInputOf(odd));
     const Outcome named = Kpx(c.named);
-    EXPECT_EQ(piped.status, named.status) << c.piped[0] << piped.err;
+    SCOPED_TRACE(::testing::PrintToString(c.piped));
+    EXPECT_EQ(named.status, c.status) << named.err;
+    EXPECT_EQ(piped.status, c.status) << piped.err;
     // Only the name differs: "-" where the file's name stood.
     std::string expected = named.out;
     // Replaces each occurrence of the path. The loop ends because the "-" put in cannot contain
     // the path again.
     for (std::size_t at; (at = expected.find(Path("ODD.KPX"))) != std::string::npos;)
       expected.replace(at, Path("ODD.KPX").size(), "-");
-    EXPECT_EQ(piped.out, expected) << c.piped[0];
-  }
+    EXPECT_EQ(piped.out, expected);
+  }
+}
+
+TEST_F(KpxTest, ShortStandardInputCountsAsZeroBehindItsEnd) {
 
   // Seven bytes are enough for the name: the rest of the record counts as zero, which ends the
   // text. The value is still printed, with the length remarked on stderr.
@@ -68,16 +106,56 @@
   EXPECT_NE(shortInput.err.find("standard input holds 7 bytes, not 3228"), std::string::npos)
       << shortInput.err;
 
+  // Cut inside the name's 20 bytes, just behind them, and one byte before the record's end. Each
+  // prints what the record filled up with zeros prints, and only the short input is remarked on.
+  const std::string whole = StandardInputOf(Sample("ODD.KPX"));
+  for (const std::size_t length : {std::size_t{10}, std::size_t{20}, kRecordSize - 1}) {
+    SCOPED_TRACE(length);
+    const std::string input = whole.substr(0, length);
+    const Outcome cut = Kpx({"get", "-", "ControllerName"}, input);
+    const Outcome filled =
+        Kpx({"get", "-", "ControllerName"}, StandardInputOf(ZeroFilled(input)));
+    EXPECT_EQ(filled.status, kSuccess) << filled.err;
+    EXPECT_EQ(cut.out, filled.out);
+    const std::string remark = "standard input holds " + std::to_string(length) + " bytes, not 3228";
+    EXPECT_NE(cut.err.find(remark), std::string::npos) << cut.err;
+    EXPECT_EQ(filled.err.find("standard input holds"), std::string::npos) << filled.err;
+  }
+}
+
+TEST_F(KpxTest, DashIsRefusedWhereStandardInputCannotServe) {
+  const ControllerRecord odd = Sample("ODD.KPX");
   // Both operands would need the one record that standard input holds, so the command is refused.
   const Outcome twice = Kpx({"diff", "-", "-"}, StandardInputOf(odd));
   EXPECT_EQ(twice.status, 2);
   EXPECT_NE(twice.err.find("standard input (-) holds one record"), std::string::npos) << twice.err;
   // set writes back to the file it read, which standard input does not allow. The last check makes
-  // sure that no file called "-" was created instead.
+  // sure that no file called "-" was created instead. It would appear in the current directory, so
+  // the scratch directory is made that one.
+  const CurrentDirectory scratch(Path(""));
   const Outcome set = Kpx({"set", "-", "RapidThreshold", "1"}, StandardInputOf(odd));
   EXPECT_EQ(set.status, 2);
   EXPECT_NE(set.err.find("cannot be saved back"), std::string::npos) << set.err;
   EXPECT_FALSE(Exists("-"));
+}
+
+// The file called "-" holds another record than standard input, so the status of diff tells which
+// of the two was read. A longer path to the file, "./-", still names it.
+TEST_F(KpxTest, DashIsStandardInputBesideAFileOfThatName) {
+  const ControllerRecord shop = Sample("SHOP.KPX"), odd = Sample("ODD.KPX");
+  Write("SHOP.KPX", shop);
+  Write("ODD.KPX", odd);
+  Write("-", shop);
+  {
+    const CurrentDirectory scratch(Path(""));
+    const std::string input = StandardInputOf(odd);
+    EXPECT_EQ(Kpx({"diff", "-", "ODD.KPX"}, input).status, kSuccess);
+    EXPECT_EQ(Kpx({"diff", "./-", "SHOP.KPX"}, input).status, kSuccess);
+    EXPECT_EQ(Kpx({"diff", "./-", "-"}, input).status, kDiffer);
+    EXPECT_EQ(Kpx({"set", "-", "RapidThreshold", "1"}, input).status, kTrouble);
+  }
+  // The refused set has not touched the file either.
+  EXPECT_EQ(Read("-"), BytesOf(shop));
 }
 
 // The arguments carry line breaks and an escape character. Exactly one newline, and no raw escape
